In the study's results block, intakes of 100,000 and more and weights of 1,000 kg and more stick out to the right of the smaller figures above and below them. Intakes up to seven digits and weights up to 99,999.9 kg should end in line, so the columns stay readable.

The results block picks a start column from the size of each figure, so that figures of different lengths end together. For intakes this works up to 99,999: "8,413" starts at column 14 and "80,000" at column 13, and both end at column 18. Everything from 10,000 upwards shares column 13, though, so a longer text grows to the right. blockWeightColumn has the same limit, because every weight from 100 upwards starts at column 35.

One study can cross the boundary. With a requirement of 80,000, the 50% over-feeding level gives an intake of 120,000. At present "80,000" ends at column 18 and "120,000", also starting at 13, ends at column 19. With a further step at 100,000, "120,000" starts at column 12 and ends at 18 again. An intake of "1,000,000" has a second comma as well as another digit, so it has to start two columns further left, at column 10. For weights, "999.9" at column 35 ends at column 39, while "1000.0" from the same column ends at 40; starting it at column 34 brings it back to 39, and "10000.0" needs column 33.

I extend the existing comparisons instead of calculating the column from the text length. The explicit steps match the surrounding code, and all smaller figures visibly keep their columns. The on-form week table is a separate layout with less space, and I leave it alone. Intakes of eight digits or more would still run over, but they are far outside any plausible study.

The new columns must not collide with what is printed before them, because a tab to a column already passed is replaced by one blank in the results file. The week number probably ends by column 6, which leaves column 10 free, and a three-digit per cent with its sign should end at column 31, before column 33. A test should pin the end columns on both sides of 100,000 and 1,000,000 for intakes, and of 1,000 and 10,000 for weights, with the block still at 17 lines.

@@ -146,7 +146,11 @@
   if (intake < 100) return 17;
   if (intake < 1000) return 16;
   if (intake < 10000) return 14;
-  return 13;
+  // The block has room to the left, so six and seven digits still end in the same column as the
+  // shorter intakes; the second comma of 1,000,000 costs a second column again.
+  if (intake < 100000) return 13;
+  if (intake < 1000000) return 12;
+  return 10;
 }
 
 int blockPercentColumn(int percent) {
@@ -160,7 +164,11 @@
 int blockWeightColumn(double weight) {
   if (weight < 10) return 37;
   if (weight < 100) return 36;
-  return 35;
+  // A three-digit per cent and its sign end in column 31, so a weight of 1000 kg or more can
+  // start further left and keep its decimal point in line.
+  if (weight < 1000) return 35;
+  if (weight < 10000) return 34;
+  return 33;
 }
 
 }  // namespace
